The names of the noise levels in the settings file, "off", "normal" and "strong", are spelled out once for reading and again for writing. If the two spellings drift apart, a saved file is refused on the next load. Keep the pairing of level and name in a single place that both directions use. The accepted names and the written text must stay exactly as they are.

The pairing between `state::Noise` and its text exists twice. `parse` compares the string under "noise" with "off", "normal" and "strong" in an if chain, and `settings_json` goes the other way with a nested conditional. Nothing ties the two together. If someone respells a name only on the writing side, `parse` returns `std::nullopt` for the text we have just written. `load_settings` turns a refused file into defaults, so the user would lose the device choices and volumes along with the noise level. The writing side has a second trap: it names only `Off` and `Strong` and lets everything else become "normal", so a level added later would be saved as "normal" without any complaint.

I want one small table, `kNoiseNames`, that holds each level beside its name, and two short lookups over it. `noise_from_name` returns an optional, because an unknown name is an ordinary outcome when reading. `noise_name` returns the text for a level. Two switch-like functions placed next to each other would be easier to compare than today's code, but they would still spell every name twice. Indexing an array of names by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, whereas explicit pairs do not. nlohmann's enum macro is a poor fit too, because its reading side maps an unknown text to the first entry instead of reporting it, and here an unknown name has to refuse the file.

The results stay the same. For {"noise":"strong"}, the present chain reaches its third comparison and sets `Noise::Strong`; the new lookup matches the third entry and gives the same level. For {"noise":"loud"}, the chain ends in its else branch and returns `std::nullopt`; the lookup finds no entry, and `parse` returns `std::nullopt` as well. The comparison remains exact, so "Strong" with a capital letter is still refused. The check that the value is a string stays in front of the lookup, so a number or null never reaches it.

On the writing side, `Noise::Off` gives "off" before and after. The one case that needs care is a value outside the three enumerators, which only a cast can produce. The conditional writes "normal" for it, so `noise_name` keeps "normal" as its fallback. The names are plain `const char*`, which is also the type of the present conditional expression, so the JSON value is built from the same type as before and no new header is needed.

The existing tests already compare the text of `settings_json` and load settings back, so they should hold without changes. A test for this area should save and reload each of the three levels, and should also check that an unknown name gives the defaults. The round trip alone would not notice a name respelled in the table, because both directions would follow it, so the literal text has to be pinned as well to protect files that are already on disk.

@@ -90,6 +90,29 @@
   std::vector<Frame> stack_;
 };
 
+// The text of each noise level in the file; reading and writing both go through this table.
+struct NoiseName {
+  state::Noise level;
+  const char* name;
+};
+constexpr NoiseName kNoiseNames[] = {
+    {state::Noise::Off, "off"}, {state::Noise::Normal, "normal"}, {state::Noise::Strong, "strong"}};
+
+std::optional<state::Noise> noise_from_name(const std::string& name) {
+  for (const auto& entry : kNoiseNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// A value outside the table is written as the default level.
+const char* noise_name(state::Noise level) {
+  for (const auto& entry : kNoiseNames) {
+    if (entry.level == level) return entry.name;
+  }
+  return "normal";
+}
+
 std::optional<state::Settings> parse(const std::string& text) {
   StrictSax sax;
   bool ok = false;
@@ -116,16 +139,9 @@
       }
     } else if (key == "noise") {
       if (!v.is_string()) return std::nullopt;
-      const auto& n = v.get_ref<const std::string&>();
-      if (n == "off") {
-        s.noise = state::Noise::Off;
-      } else if (n == "normal") {
-        s.noise = state::Noise::Normal;
-      } else if (n == "strong") {
-        s.noise = state::Noise::Strong;
-      } else {
-        return std::nullopt;
-      }
+      const auto level = noise_from_name(v.get_ref<const std::string&>());
+      if (!level) return std::nullopt;
+      s.noise = *level;
     } else if (key == "echo_cancellation" || key == "mic_muted" || key == "deafened") {
       if (!v.is_boolean()) return std::nullopt;
       bool b = v.get<bool>();
@@ -201,7 +217,7 @@
       s.input_device ? nlohmann::ordered_json(*s.input_device) : nlohmann::ordered_json(nullptr);
   j["output_device"] =
       s.output_device ? nlohmann::ordered_json(*s.output_device) : nlohmann::ordered_json(nullptr);
-  j["noise"] = s.noise == state::Noise::Off ? "off" : s.noise == state::Noise::Strong ? "strong" : "normal";
+  j["noise"] = noise_name(s.noise);
   j["echo_cancellation"] = s.echo_cancellation;
   j["mic_muted"] = s.mic_muted;
   j["deafened"] = s.deafened;
